On the network-radio base page, a frequency that does not suit the selected channel spacing is only noticed when the user writes. The refusal then names one row, so several bad rows take several attempts, and the message does not say what is wrong with the value. Please have the form itself show which of the sixteen frequency rows would be refused at the current spacing, in colour and with the reason on hover. This should follow typing, a spacing change and values filled in by the program. The write check and its messages must stay as they are.

The frequency check walks rows 1 to 16 and returns from inside the loop at the first text that `IsFrequencyValid` refuses. `showMessage(rowMessage(row))` therefore tells the user about exactly one row. If rows 3, 8 and 16 are all wrong, the user meets row 3 first, then row 8, and only then the off-net message "脱网频率数据设置不正确!". Each of these takes another attempt at writing.

The message is also thin. It names a row and says that its data is not set correctly, but the comment above the loop gives several distinct causes: the value is not a whole multiple of the step, its code does not fit 16 bits, or it is negative. The user has to work out which one applies. Changing the spacing makes this worse, because a table that was fine at 12.5 kHz can silently become partly invalid at 25 kHz.

I want the form to show the verdict all the time, so that the write check becomes a last line of defence instead of the discovery tool. `FormModel` already offers what this needs: `setColor` for a control's text colour and `setTip` for the explanation a window shows on hover. A refused row gets a dark red text colour, 0xC00000, and a tip that states the reason. A valid row looks as it did before.

I do not want to extend the refusal message to list all bad rows. The message ends a chain and front ends receive it as an event, so its wording is something that tests and scripts may rest on. It would also still appear only at write time. So the loop keeps its order, its early return and its text. Its condition only moves into a small helper, `rowFits`, which the marks use as well. With one shared judge, a mark and a refusal cannot disagree about the same text at the same step.

The main design question is what triggers the marks. The obvious candidate is `onChange` on each edit, but that handler is documented as firing for changes made by the user. Texts also arrive from the program: from the terminal's answers, from a reset and from a loaded file, and the file code sits in another source file. With `onChange` I would need an extra call after each of those, and the one in the file code is easy to forget. `addListener` exists so that the renderer can follow a control whenever it changes, so a single listener registered in `bindControls` covers all of these sources.

The listener gets only a control id. If the id is one of the two spacing radios, all sixteen rows are judged again, because the step has changed for each of them. Otherwise `rowOfEdit` looks the id up among the frequency edits, and a hit means that only that row is judged. Any other id gives row 0 and does nothing. The lookup is a loop over sixteen ids, which costs nothing noticeable at typing speed.

Listening to a form while also changing it calls for care. `setColor` and `setTip` very probably notify the listeners themselves, since the renderer has to learn about a new colour. `markRow` therefore compares the control's present colour and tip with the wanted ones and calls a setter only where they differ. A nested notification finds the colour already in place, sets the tip if that is still missing, and the next one finds nothing to do. The recursion ends after a couple of levels.

Clearing a mark also needs thought. Resetting the colour to none and the tip to an empty text would be simple, but the form declaration may give an edit a tip of its own, for example about the unit. Erasing it on the first valid keystroke would be a small regression. So `bindControls` records how each row looks before anything is marked, as a `RowLook` holding colour and tip, and the listener keeps that vector. A row that fits goes back to its recorded look. Keeping this in the lambda's capture also means that the class needs no new member.

The reason text comes from `refusalReason`, which runs only after `IsFrequencyValid` has said no. It uses `parseWhole`, the strict parse, to recognise a text that is no whole number, then tests for a negative value, then for a value that is too high. What remains is a value between two channels, and for that the tip names both neighbours. I deliberately leave the verdict to `IsFrequencyValid`: if it accepts a text that `parseWhole` would reject, the row stays unmarked, exactly as the write would treat it.

The upper limit needs a decision about 0xFFFF. It fits 16 bits, but `codecs.h` says that this code reads back as 0, meaning no frequency. Recommending it would be bad advice, so the highest value the tip offers is based on code 0xFFFE. At step 125 that is 8191750, and at step 250 it is 16383500. For values up to that limit, the upper neighbour can never exceed it, because the limit is itself a multiple of the step. This constant only affects the wording of tips and never whether a row is refused.

Take "4000125" in row 1. At 12.5 kHz the step is 125, and 4000125 is 32001 times 125, so the row fits both today and afterwards, and it carries no mark. When the user switches to 25 kHz, the step is 250 and the remainder is 125. Today the edit looks the same as before, and the refusal comes only on a write. With the listener the text turns red at once and the tip reads "不是25kHz间隔的整数倍, 相邻可用频率: 4000000, 4000250". Switching back to 12.5 kHz restores the plain look.

Take "-250" as a second input. It is a whole multiple of 250, so a hint about neighbouring channels would be misleading. The write check refuses it today as a negative value, with the same message it uses for any other fault. Under the new code the negative test comes before the neighbour calculation, so the tip says "频率不能为负数". This order also keeps the remainder arithmetic on non-negative numbers, where `%` behaves as one expects.

During a read, the terminal's spacing arrives before its frequency table, so old texts may be judged at the new spacing for a moment and turn red until the next answer replaces them. I accept that, because it is true of what the form holds at that instant, and suppressing it would need extra state. Something else still has to be checked: whether the renderer paints the text colour of an edit as well as that of a label. If it does not, the tip still carries the reason.

A test should type "4000125" at 25 kHz and expect the colour and the tip on that edit alone, then click 12.5 kHz and expect both to be gone. It should do the same with `setText` instead of typing, because that is the path of loaded files and answers. It should make two rows bad and see both marked, while a write still shows only the message for the first. A negative value, a value beyond the limit and a row with a tip set by the form declaration complete the set. None of this touches the frames, the stored file or the default values.

@@ -1,6 +1,10 @@
 #include "families/netradio/netradio_base.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families/common96/common_params.h"
 #include "families/netradio/netradio_base_ids.h"
@@ -36,6 +40,12 @@
 constexpr std::size_t kCodesFirst = 6;
 constexpr std::size_t kZeroBytes = 28;
 
+// Text colour of a frequency row that a write at the selected spacing would refuse; the reason
+// is the edit's tip.
+constexpr std::uint32_t kRefusedColor = 0xC00000;
+// The highest channel code a tip recommends: 0xFFFF reads back as no frequency.
+constexpr long long kHighestChannelCode = 0xFFFE;
+
 std::string rowMessage(int row) {
     if (row == 16) return "脱网频率数据设置不正确!";
     return wire::twoDigits(row) + "号频率数据设置不正确!";
@@ -43,6 +53,56 @@
 
 // The edit of frequency row 1-16.
 int frequencyEdit(int row) { return row == 16 ? kOffNetEdit : kFrequencyEdits[row - 1]; }
+
+// The frequency row 1-16 an edit belongs to, 0 for any other control.
+int rowOfEdit(int id) {
+    for (int row = 1; row <= 16; ++row) {
+        if (frequencyEdit(row) == id) return row;
+    }
+    return 0;
+}
+
+// Whether a write at `step` takes the text of frequency row 1-16: the one judge of the write
+// check and of the marks.
+bool rowFits(const engine::FormModel& form, int row, int step) {
+    return wire::CCommTool::IsFrequencyValid(form.text(frequencyEdit(row)), step);
+}
+
+// Why a text that does not fit is refused at `step`; a value between two channels gets both
+// neighbours named.
+std::string refusalReason(const std::string& text, int step) {
+    const std::optional<long long> value = wire::parseWhole(text);
+    if (!value) return "频率应为整数(单位100Hz)";
+    if (*value < 0) return "频率不能为负数";
+    const std::string spacing = step == wire::kStep12_5 ? "12.5kHz间隔" : "25kHz间隔";
+    const long long highest = kHighestChannelCode * step;
+    if (*value > highest) return "超出" + spacing + "的最高频率" + std::to_string(highest);
+    const long long below = *value - *value % step;
+    return "不是" + spacing + "的整数倍, 相邻可用频率: " + std::to_string(below) + ", " +
+           std::to_string(below + step);
+}
+
+// How a frequency edit looks: its text colour and the explanation shown on hover.
+struct RowLook {
+    std::optional<std::uint32_t> color;
+    std::string tip;
+};
+
+RowLook currentLook(const engine::FormModel& form, int row) {
+    const engine::Control& edit = form.control(frequencyEdit(row));
+    return {edit.color, edit.tip};
+}
+
+// Marks frequency row 1-16 when it does not fit `step`, else gives it its plain look again.
+// Only a difference is set: the setters may tell the form's listeners, and this runs in one.
+void markRow(engine::FormModel& form, int row, int step, const RowLook& plain) {
+    const int id = frequencyEdit(row);
+    const RowLook wanted = rowFits(form, row, step)
+                               ? plain
+                               : RowLook{kRefusedColor, refusalReason(form.text(id), step)};
+    if (form.control(id).color != wanted.color) form.setColor(id, wanted.color);
+    if (form.control(id).tip != wanted.tip) form.setTip(id, wanted.tip);
+}
 
 }  // namespace
 
@@ -65,6 +125,21 @@
         const int id = kFirstSpareBox + i;
         f.onClick(id, [this, id] { onOwnBoxClicked(id); });
     }
+    // The marks of refused frequencies follow every change of a text or of the spacing, whoever
+    // makes it: the user, an answer, a reset or a loaded file. A listener hears them all, a
+    // change handler only the user's.
+    std::vector<RowLook> plain;
+    for (int row = 1; row <= 16; ++row) plain.push_back(currentLook(f, row));
+    f.addListener([this, plain = std::move(plain)](int id) {
+        if (id == kSpacing12_5 || id == kSpacing25) {
+            const int step = stepFromSpacing();
+            for (int row = 1; row <= 16; ++row) {
+                markRow(form(), row, step, plain[std::size_t(row - 1)]);
+            }
+        } else if (const int row = rowOfEdit(id); row != 0) {
+            markRow(form(), row, stepFromSpacing(), plain[std::size_t(row - 1)]);
+        }
+    });
 }
 
 void CNetRadioBase::onOwnBoxClicked(int id) {
@@ -111,7 +186,7 @@
     // step (or whose code does not fit 16 bits) names its row. A negative value is refused too:
     // it has no channel code.
     for (int row = 1; row <= 16; ++row) {
-        if (!wire::CCommTool::IsFrequencyValid(form().text(frequencyEdit(row)), step)) {
+        if (!rowFits(form(), row, step)) {
             return showMessage(rowMessage(row));
         }
     }
